Three errors of the custom output tell the user too little. A column tag whose number is too large is reported by its digits alone, with no hint that a tag is at fault. An extension holding a zero byte is blamed on "/", and the message breaks off at that byte. When a row's file cannot be written, nothing says which row it was or whether earlier files remain. Each message should name its actual cause, and a failed write should also say where the output stopped. Exception types and the inputs that are refused must stay the same.

The custom output has three places where an error reaches the user with its most useful fact missing. ScanTags passes the digits of a tag to RequireDecimalInt32, which throws a RunError that quotes only those digits. WriteOutputFiles uses one sentence for two different faults in the extension. Its row loop lets an OutputError from WriteFileAtomically pass through without the row number. In all three the failure itself is detected correctly, so this is work on what the messages say and not on when they are thrown.

For the tag, a pattern containing <CID:99999999999/> currently gives "'99999999999' is not a valid integer value". That is odd to read, because the text plainly is an integer, and nothing connects it with a tag. The expression's group 1 is \d+, so the digits have no sign and no blanks, and the only way the conversion can fail is that the number does not fit in 32 bits. I can therefore state the cause outright. TagColumnId calls DecimalInt32, which returns nullopt in that case, and throws a RunError reading: The tag "<CID:99999999999/>" names no column: its number is above 2147483647. Catching the RunError from RequireDecimalInt32 and rewording it would also work, but it would use an exception where the optional already gives the answer.

I leave RequireDecimalInt32 itself alone. It is a general conversion that knows nothing of tags, and its wording probably suits its other callers. Since this code now names RunError directly, I include engine/runerror.h instead of relying on decimal.h to bring it in.

The extension check refuses both "/" and a zero byte, but always explains the refusal with "/". There is a second effect: the extension is pasted into the message as it is, and what() returns a C string, so a reader sees nothing after the zero byte. With the extension ".t", a zero byte and "xt", what() currently reads: Cannot create files with the extension ".t and then stops, so even the wrong explanation is lost. With the new lines it reads: Cannot create files with the extension ".t\0xt": a file name cannot hold a zero byte. ReplaceStr treats a zero byte as an ordinary character, so it can turn the byte into a visible backslash and 0, provided the search text is a string_view with an explicit length of 1.

An extension may hold both characters. I keep "/" as the reason then, as today, and the replacement still keeps the message whole. For an extension with only "/", such as "./../x", ReplaceStr finds nothing and the text is exactly the present one. The condition for refusing is the same in every case.

For a failed write, the exception leaves the loop with only what WriteFileAtomically put in it. Files of earlier rows stay in the folder, and the user cannot tell how far the output got. I catch OutputError around that one call and throw a new OutputError with the former text first and the position after it. If row 3 of 5 fails, the message ends with " (stopped at row 3 of 5; the files of the rows before it stay in the folder)". If row 1 fails, there are no earlier rows, so the ending says that no file was written before it. Keeping the system's message at the front means that it is still the first thing read.

The try block must not include after_record. The output dialog passes a callback there, and whatever it throws has to reach the dialog unchanged; an OutputError from it would also not mean that the row's file failed. Deleting the earlier files on failure would be another answer to a half-finished output, but a file may have replaced one that the user already had, so removal would not restore the folder. Reporting the position is the safer choice.

Tests should pin the RunError text for a tag with 99999999999, and that 2147483647 is still accepted. They should check that the message for an extension with a zero byte reaches its end through what(), and that the "/" message keeps its wording. For writes, a missing folder gives a failure at row 1, and a folder standing where a later row's file should go gives one after earlier files exist. Any existing test that compares one of these messages in full still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/decimal.h"
 #include "engine/qstrings.h"
 #include "engine/regexpr.h"
+#include "engine/runerror.h"
 #include "output/atomicfile.h"
 
 namespace sorvane {
@@ -25,6 +26,22 @@
   for (const PatternTag& tag : tags)
     columns.push_back(FindGridColumn(grid, tag.column_id));
   return columns;
+}
+
+// The column id in the tag text `tag`, whose number is `digits`. The tag expression lets only
+// digits through, so a number that cannot be read is one beyond 32 bits.
+int TagColumnId(std::string_view tag, std::string_view digits) {
+  if (const std::optional<int> id = DecimalInt32(digits)) return *id;
+  throw RunError("The tag \"" + std::string(tag) +
+                 "\" names no column: its number is above 2147483647");
+}
+
+// The end of the message for a file that could not be written: how far the output got.
+std::string StoppedAtRow(int row, int row_count) {
+  const std::string place =
+      " (stopped at row " + std::to_string(row) + " of " + std::to_string(row_count);
+  if (row == 1) return place + "; no file was written before it)";
+  return place + "; the files of the rows before it stay in the folder)";
 }
 
 std::string Expand(const ResultGrid& grid, int row, std::string_view pattern,
@@ -107,7 +124,7 @@
   // Exec finds the first match and ExecNext each one after it; group 0 is the whole tag text that
   // Expand later replaces.
   for (bool found = re.Exec(pattern); found; found = re.ExecNext())
-    tags.push_back({re.Match(0), RequireDecimalInt32(re.MatchView(1))});
+    tags.push_back({re.Match(0), TagColumnId(re.MatchView(0), re.MatchView(1))});
   return tags;
 }
 
@@ -145,16 +162,26 @@
   if (grid.DataRowCount() == 0) return;
   const std::string extension = request.extension.empty() ? ".txt" : request.extension;
   // The extension is typed by the user; a separator in it would put the files elsewhere.
-  if (extension.find('/') != std::string::npos || extension.find('\0') != std::string::npos) {
-    throw OutputError("Cannot create files with the extension \"" + extension +
-                      "\": a file name cannot hold \"/\"");
+  const bool has_separator = extension.find('/') != std::string::npos;
+  if (has_separator || extension.find('\0') != std::string::npos) {
+    // what() ends at the first zero byte, so the message shows such a byte as \0.
+    const std::string shown = ReplaceStr(extension, std::string_view("\0", 1), "\\0");
+    throw OutputError("Cannot create files with the extension \"" + shown +
+                      "\": a file name cannot hold " +
+                      (has_separator ? "\"/\"" : "a zero byte"));
   }
   const std::vector<PatternTag> tags = ScanTags(request.pattern);
   const std::vector<int> columns = TagColumns(grid, tags);
   for (int r = 1; r <= grid.DataRowCount(); ++r) {
     const std::string text = Expand(grid, r, request.pattern, tags, columns, request.for_sql);
-    WriteFileAtomically(folder + "/" + OutputFileName(grid, r, request.name_column) + extension,
-                        text);
+    const std::string path =
+        folder + "/" + OutputFileName(grid, r, request.name_column) + extension;
+    // Only the write is guarded: an exception from after_record passes through unchanged.
+    try {
+      WriteFileAtomically(path, text);
+    } catch (const OutputError& e) {
+      throw OutputError(e.what() + StoppedAtRow(r, grid.DataRowCount()));
+    }
     if (after_record) after_record(r);
   }
 }
